The test of the painted limits in nonideal c(s) models tries a single ks and a single limit of 5 S, so a moved limit that ignored either value would still pass. It should also cover a stronger and a weaker ks, and another limit.

The test sets gModelParameterVector.P[20] to -2.0f once, before the table, and the loop always calls ConcentrationMovedLimit with 5.0f. The rows therefore vary the model switch, the reference concentration c0 and the total signal, but not k = log10 ks or the limit itself. The rule is s (1 - (T / c0) 10^k), so two of its four inputs stay fixed. A function with 0.01 written in place of 10^k, or one that subtracted a shift worked out for 5 S, would satisfy all four rows.

I make k and the limit columns of the existing table and set P[20] inside the loop. A separate test for ks would have to repeat the handling of the model switch, c0 and P[20] that this test already does. In the table, each new row differs from the first one in a single input, so a failure points at that input. The four present rows keep their inputs and expected values, now with -2.0f and 5.0f written out.

With c0 = 2 and T = 4, the present first row expects 5 S to move to 4.9 S. At the same c0 and T, k = -1 gives 5 (1 - 0.2) = 4 S and k = -3 gives 4.99 S. With k back at -2, a limit of 8 S moves to 7.84 S, so the shift is 0.16 S instead of 0.1 S. A hard-coded ks fails the first two of these rows, and a shift fixed at 0.1 S fails the third.

The tolerance of 1e-5 can stay, because float rounding near 8 is well below it, and even the smallest new shift, 0.01 S, is far above it. P[20] is global state, but its earlier value is already saved in ksBefore before the table, so changing it per row needs no further saving. The failure message has to grow as well: the model switch and c0 alone would no longer tell the rows apart, so it also prints k and the limit.

@@ -65,20 +65,24 @@
   ScanSet& s = CurrentScanSet();
   const double c0Before = s.referenceTotalConcentration;
   const float ksBefore = gModelParameterVector.P[20];
-  gModelParameterVector.P[20] = -2.0f;  // ks = 0.01 per signal unit
-  // (nonideal c(s), c0, total signal T) -> limit 5 S moved to 5 (1 - T/c0 10^k)
+  // (nonideal c(s), c0, k = log10 ks, limit s, total signal T) -> s moved to s (1 - T/c0 10^k)
   const struct {
     bool nonideal;
     double c0;
-    float total, moved;
-  } cases[] = {{true, 2.0, 4.0f, 5.0f * (1 - 2 * 0.01f)},
-               {true, 1.0, 10.0f, 5.0f * (1 - 10 * 0.01f)},
-               {true, 0.0, 4.0f, 5.0f},    // no reference concentration
-               {false, 2.0, 4.0f, 5.0f}};  // ideal models keep their limits
+    float logKs, limit, total, moved;
+  } cases[] = {{true, 2.0, -2.0f, 5.0f, 4.0f, 5.0f * (1 - 2 * 0.01f)},
+               {true, 1.0, -2.0f, 5.0f, 10.0f, 5.0f * (1 - 10 * 0.01f)},
+               {true, 2.0, -1.0f, 5.0f, 4.0f, 5.0f * (1 - 2 * 0.1f)},    // stronger ks
+               {true, 2.0, -3.0f, 5.0f, 4.0f, 5.0f * (1 - 2 * 0.001f)},  // weaker ks
+               {true, 2.0, -2.0f, 8.0f, 4.0f, 8.0f * (1 - 2 * 0.01f)},   // the shift grows with s
+               {true, 0.0, -2.0f, 5.0f, 4.0f, 5.0f},    // no reference concentration
+               {false, 2.0, -2.0f, 5.0f, 4.0f, 5.0f}};  // ideal models keep their limits
   for (const auto& c : cases) {
     f.NonidealCSModel = c.nonideal;
     s.referenceTotalConcentration = c.c0;
-    EXPECT_NEAR(ConcentrationMovedLimit(5.0f, c.total), c.moved, 1e-5) << c.nonideal << " " << c.c0;
+    gModelParameterVector.P[20] = c.logKs;
+    EXPECT_NEAR(ConcentrationMovedLimit(c.limit, c.total), c.moved, 1e-5)
+        << c.nonideal << " " << c.c0 << " " << c.logKs << " " << c.limit;
   }
   f.NonidealCSModel = 0;
   s.referenceTotalConcentration = c0Before;
